Value fields in the planner's slot column can keep stale state after the focus has left them. If a damage minimum above the maximum has turned the partner field red, leaving the minimum and coming back to correct it leaves the partner red. The red also survives when the same own item is shown again with values that fit, for example from a character file. A field left empty becomes "0" and then still shows "0" after another item is chosen. Players are misled about their character, so colour and text should follow the values the slot really has.

Two things can go stale in a value field of the slot column: its colour and its text. Both go wrong around a focus change, and in both cases the field then contradicts the values it is supposed to show.

The colour problem starts in `eventFilter`. On `FocusIn` of a damage field, `m_partnerFarbe` is set to `FeldFarbe` of the partner, meaning whatever background the partner has at that moment. `WertGeaendert` later paints the partner with `FehlerFarbe` while the minimum is above the maximum, and otherwise with `m_partnerFarbe`. This only works if the partner is not already red when the field is entered.

Take a weapon whose maximum is 8 and still has the preset grey, `VorgabeFarbe`. The player enters the minimum, so `m_partnerFarbe` is grey, and types 12. The comparison 12 > 8 holds and the maximum turns red. The player leaves the minimum, returns to it, and this second `FocusIn` stores red in `m_partnerFarbe`. Typing 5 makes 5 > 8 false, so the maximum is painted with `m_partnerFarbe`, which is red. The pair is valid and still marked as an error.

The underlying mistake is that the field's background serves as both the record of its proper colour and the place where the error mark is painted. Once the red is on, the proper colour exists only in `m_partnerFarbe`, and the next `FocusIn` overwrites that. I want the proper colour kept separately from the mark.

One shortcut is to skip the assignment in `FocusIn` when the partner is red and keep the old `m_partnerFarbe`. That fails as soon as the player visits a damage field of another slot in between, because there is a single `m_partnerFarbe` for the whole column. Another shortcut is to restore `EditierbarFarbe` whenever the partner is red. That would turn an untouched grey maximum near white, although within a single visit it returns to grey today. The colour has to be remembered per field.

I keep it on the `QLineEdit` itself as a dynamic property. `FeldGrundfarbeSetzen` stores the colour and paints it, and `FeldGrundfarbe` reads it back, falling back to the painted colour if none was stored. The property needs no change to the class declaration, and its lifetime is that of the widget. The two places that assign a proper colour, the item colouring in `Zeigen` and the `EditierbarFarbe` of the typed field in `WertGeaendert`, go through the setter. The red keeps using plain `FeldFarbeSetzen`, so it is never recorded as a field's own colour.

With that, `FocusIn` takes `FeldGrundfarbe` of the partner. In the example the second visit stores grey although the maximum is painted red, and typing 5 turns the maximum grey again. I keep `m_partnerFarbe` because its meaning, the partner's colour from when the field was entered, still holds, only without the error mark. If the player goes to the red maximum instead and types 15, that field becomes near white as a typed value, and the minimum gets its own colour, as it does now.

There is a second way for the red to outlive its reason. `Zeigen` recolours a field only on `neueWahl` or `erscheint`, and `FarbStand` consists of the base name, the upgrade and the own flag. If a character file brings the same own item with a minimum of 5 and a maximum of 10 into a slot that showed 12 and 8, the stand is equal. The texts change, but the red field stays red. After the field loop I therefore compare the pair, and when the minimum is no longer above the maximum both fields return to their own colour.

That step only takes the mark away and never sets it. Which of the two fields is red depends on which one the player typed into, and only `WertGeaendert` knows that. It also does no harm while a typed value is being shown, because `WertGeaendert` decides about the partner after the session call has returned. `FehlerfarbeAufheben` repaints only when the painted colour differs from the stored one, so showing an unchanged character again does not restyle the fields.

The comparison is now needed in two places, so it moves into `MinimumUeberMaximum`, with the same rule as before that an unreadable text counts as 0. Equal values are not an error: the comparison stays strictly greater, so 8 against 8 leaves the partner in its own colour.

The text problem is in the `FocusOut` branch. It first clears `m_bearbeitet` so that `Zeigen` may write the field again, and only then replaces an unreadable text with "0" and reports it through `m_seite.SlotwertGeaendert`. The page passes that on to `WertGeaendert`, which treats the field as being typed into and makes it `m_bearbeitet` again. The focus has already gone, so no further `FocusOut` arrives for that field to release it. If the player empties the maximum, leaves it and picks a weapon with a maximum of 9, the character holds 9, but `Zeigen` skips the field and it still reads "0".

The cure is the order. The branch deals with the unreadable text first and releases `m_bearbeitet` last, so the release also covers what the report has set. The field then shows 9 after the new choice. The early `return false` for readable texts has to go, since it would now skip the release; the condition is inverted instead, and the function still ends by returning false. I prefer this to suppressing the assignment in `WertGeaendert`, because during the report the "0" counts as typed and should be handled like any other input. The colour check in `Zeigen` gains from this too, as it compares the shown texts and would otherwise work with a leftover "0".

Tests should drive real focus changes. One should type 12 against a grey 8, move to another slot's damage field, come back, type 5 and expect `VorgabeFarbe` on the maximum; the detour matters because it rules out the shortcut of keeping the old `m_partnerFarbe`. A second should empty a field, leave it, choose another item and expect that item's value. A third should load the same own item with 5 and 10 over a red pair and expect no red. Typing 12 and then 5 within one visit should still turn the partner red and back.

@@ -5,7 +5,9 @@
  * fills, moves and colours them. Button clicks, context menus and field edits are handed to the
  * page, while WertGeaendert writes a typed value into the session. m_bearbeitet, m_farbStand and
  * m_getippterSlot are shared by WertGeaendert, Zeigen and the event filter so that a field being
- * typed into keeps its text and other fields keep their colour.
+ * typed into keeps its text and other fields keep their colour. The red of a damage pair whose
+ * minimum is above its maximum is only painted over a field: the field's own colour stays stored
+ * with it, so that the red can always be taken away again.
  */
 #include "planner/ui/Slotspalte.h"
 
@@ -24,6 +26,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mvt {
 
@@ -83,6 +86,38 @@
 QString FarbStand(const TSlotAnzeige &a)
 {
     return a.Basisname + u'|' + QString::number(a.Aufwertung) + u'|' + QString::number(a.Eigenes);
+}
+
+// Dynamic property of a value field: its own colour (preset or typed), without the red mark.
+const char *const GrundfarbeEigenschaft = "SlotspalteGrundfarbe";
+
+// Gives a value field its own colour and remembers it. The red mark is painted with
+// FeldFarbeSetzen alone and so never becomes the own colour.
+void FeldGrundfarbeSetzen(QLineEdit *feld, const QColor &farbe)
+{
+    feld->setProperty(GrundfarbeEigenschaft, QVariant::fromValue(farbe));
+    FeldFarbeSetzen(feld, farbe);
+}
+
+// The own colour of a value field, also while it is marked red.
+QColor FeldGrundfarbe(const QLineEdit *feld)
+{
+    const QVariant farbe = feld->property(GrundfarbeEigenschaft);
+    return farbe.isValid() ? farbe.value<QColor>() : FeldFarbe(feld);
+}
+
+// Back to the own colour; a field that already shows it is left alone.
+void FehlerfarbeAufheben(QLineEdit *feld)
+{
+    const QColor farbe = FeldGrundfarbe(feld);
+    if (FeldFarbe(feld) != farbe)
+        FeldFarbeSetzen(feld, farbe);
+}
+
+// Whether a damage pair is wrong as shown. An unreadable value counts as 0.
+bool MinimumUeberMaximum(const QLineEdit *min, const QLineEdit *max)
+{
+    return GanzzahlLesen(min->text()).value_or(0) > GanzzahlLesen(max->text()).value_or(0);
 }
 
 // A slot button: the caption starts 6 pixels from the left edge, or is centred without
@@ -293,7 +328,15 @@
             // Fields that only get new values keep their colour; a new item or a newly shown field
             // takes own or default colour.
             if (neueWahl || erscheint)
-                FeldFarbeSetzen(feld.Edit, a.Eigenes ? EditierbarFarbe : VorgabeFarbe);
+                FeldGrundfarbeSetzen(feld.Edit, a.Eigenes ? EditierbarFarbe : VorgabeFarbe);
+        }
+        // The same own item can come back with other values, for example from a character file:
+        // the red mark ends once the shown minimum is no longer above the maximum.
+        QLineEdit *min = m_felder[i][FeldMinSchaden].Edit;
+        QLineEdit *max = m_felder[i][FeldMaxSchaden].Edit;
+        if (min && max && !MinimumUeberMaximum(min, max)) {
+            FehlerfarbeAufheben(min);
+            FehlerfarbeAufheben(max);
         }
         // Remembered even for hidden slots, so showing a slot again does not count as a new
         // choice.
@@ -322,7 +365,7 @@
     // Recorded after the call, so the next Zeigen sees no new choice and leaves the other fields'
     // colours.
     m_farbStand[s] = FarbStand(m_planer.Planer().Slots[s]);
-    FeldFarbeSetzen(e, EditierbarFarbe);
+    FeldGrundfarbeSetzen(e, EditierbarFarbe);
     // The damage partner: light red while the minimum is above the maximum.
     if (f == FeldMinSchaden || f == FeldMaxSchaden) {
         QLineEdit *min = m_felder[s][FeldMinSchaden].Edit;
@@ -330,12 +373,10 @@
         if (!min || !max)
             return;
         QLineEdit *partner = f == FeldMinSchaden ? max : min;
-        // An unreadable value counts as 0.
-        const int32_t a = GanzzahlLesen(min->text()).value_or(0);
-        const int32_t b = GanzzahlLesen(max->text()).value_or(0);
-        // m_partnerFarbe is the colour noted at FocusIn: min 12 against max 8 turns the partner
-        // red; lowering min to 5 gives it that colour back.
-        FeldFarbeSetzen(partner, a > b ? FehlerFarbe : m_partnerFarbe);
+        // m_partnerFarbe is the partner's own colour noted at FocusIn: min 12 against max 8 turns
+        // the partner red; lowering min to 5 gives it that colour back, even when the partner was
+        // already red as this field was entered.
+        FeldFarbeSetzen(partner, MinimumUeberMaximum(min, max) ? FehlerFarbe : m_partnerFarbe);
     }
 }
 
@@ -390,29 +431,34 @@
         return false;
     // Each slot is checked; only the one holding this damage field sets the partner colour.
     if (typ == QEvent::FocusIn) {
-        // The partner of a damage field keeps the colour it had when this one was entered.
+        // The partner of a damage field keeps the colour it had when this one was entered. Its
+        // own colour is taken, since it may still be red from an earlier visit.
         for (int i = 0; i < AnzahlSlots; ++i) {
-            if (feld == m_felder[i][FeldMinSchaden].Edit && m_felder[i][FeldMaxSchaden].Edit)
-                m_partnerFarbe = FeldFarbe(m_felder[i][FeldMaxSchaden].Edit);
-            else if (feld == m_felder[i][FeldMaxSchaden].Edit && m_felder[i][FeldMinSchaden].Edit)
-                m_partnerFarbe = FeldFarbe(m_felder[i][FeldMinSchaden].Edit);
+            QLineEdit *min = m_felder[i][FeldMinSchaden].Edit;
+            QLineEdit *max = m_felder[i][FeldMaxSchaden].Edit;
+            if (!min || !max)
+                continue;
+            if (feld == min)
+                m_partnerFarbe = FeldGrundfarbe(max);
+            else if (feld == max)
+                m_partnerFarbe = FeldGrundfarbe(min);
         }
     } else if (typ == QEvent::FocusOut) {
-        // Lets Zeigen write this field again.
+        // A text that neither parser reads as a number becomes "0".
+        const QString t = feld->text();
+        if (!KommazahlLesen(t) && !GanzzahlLesen(t)) {
+            // setText fires no textEdited, so the page is told below as if the player had typed
+            // the value.
+            feld->setText(QStringLiteral("0"));
+            for (int i = 0; i < AnzahlSlots; ++i)
+                for (int f = 0; f < 12; ++f)
+                    if (m_felder[i][f].Edit == feld)
+                        m_seite.SlotwertGeaendert(static_cast<TSlot>(i), static_cast<TSlotFeld>(f));
+        }
+        // Lets Zeigen write this field again. Last, because the "0" above passes through
+        // WertGeaendert, which notes the field as being edited once more.
         if (feld == m_bearbeitet)
             m_bearbeitet = nullptr;
-        // A text that is not a number becomes "0".
-        const QString t = feld->text();
-        // Kept if either parser reads it.
-        if (KommazahlLesen(t) || GanzzahlLesen(t))
-            return false;
-        // setText fires no textEdited, so the page is told below as if the player had typed the
-        // value.
-        feld->setText(QStringLiteral("0"));
-        for (int i = 0; i < AnzahlSlots; ++i)
-            for (int f = 0; f < 12; ++f)
-                if (m_felder[i][f].Edit == feld)
-                    m_seite.SlotwertGeaendert(static_cast<TSlot>(i), static_cast<TSlotFeld>(f));
     }
     // Field events are never consumed.
     return false;
